The interpreter tests cannot be trusted once an evaluation misbehaves. If a piece of test code raises an error the test did not expect, nothing reports which text caused it, and the remaining checks of that test are lost. Stray cells or frames left by a successful evaluation go unnoticed, because the helper just resets the stack top. An unexpected error should fail the test with its text and error code and let later checks run, and unbalanced stacks should be reported. Please also cover returns, breaks and caught errors that happen while arguments are pending.

The suite evaluates text through its own `run`. That helper saves `stack::top`, loads the text, calls `interpreter::eval_block(code, false)`, copies the cell just below the top into `out` and then assigns the saved top back. This works while the evaluated text behaves, but it handles both kinds of misbehaviour badly, and those are what an interpreter suite exists to catch.

The first kind is an error nobody expected. `run` has no catch point, so when `eval_block` raises, neither the copy into `out` nor the reset of the top takes place. `stack::throw_error` never returns, and `runtime/stack.h` describes a hook that prints an error nothing catches before the process ends. An unexpected error therefore probably takes the whole test program down. At best it leaves the test body without naming the text that raised it.

The second kind is silent. After a successful evaluation `run` reads `*(stack::top - 1)` and forces the top back, whatever the distance between the two. If an evaluation leaves three cells instead of one, the last one is still read as the result and the other two disappear. A frame that was never closed, or an arguments base that was not restored, is not looked at here at all.

I want the check to sit where the evaluation happens, so that every text the suite runs benefits from it. `eval_checked` records the index of the top, the index of the arguments base and the frame depth, evaluates the block, and expects the top to be exactly one cell higher. The base and the depth must be unchanged, and `system.thrown` must be zero. I use `stack::index_of` and `stack::depth` rather than raw pointers because a failure then prints small numbers that say how many cells or frames are left over.

The expectation of exactly one cell is not a guess. `CodeThatChangesItsOwnBlock` already calls `eval_block` with `false` and then does a single `stack::top--`, which only makes sense if the call pushes one cell. After the expectations, `eval_checked` puts the top, the base, the frame pointer and the pending exit back, so that one leak is reported once and does not make every later evaluation fail as well.

For the errors, `test::error_code_of` already does the hard part: it answers the code, or -1 when nothing is raised, and it restores the stack itself. I build `expect_no_error` on it, which adds a failure with the text and the code. The alternative is to drop the local helpers and use `test::run` from `test_eval.h`, which reports errors in the same way. However, `test::run` also copies the last cell and resets the top, so it would hide exactly the leaks I want to see. The local version stays and gains both checks.

Some callers need the error to pass through. `error_of` and `path_error` wrap an evaluation in `error_code_of` and return the code, so a guarded helper inside them would swallow the error and make them answer -1. I therefore keep an unguarded form for each helper: `run_raw`, `call_path_raw` and `apply_raw`. The familiar names `run`, `call_path` and `apply_mold` become the guarded ones. `ApplyModes` has one check that calls `apply_mold` inside `error_code_of`, so it has to move to an `apply_error` helper that uses the unguarded form.

I do not apply the cell count to `call_path` and `apply_mold`. They call `interpreter::call_with_refinements` directly, and the lines here read its last cell and reset the top without pinning how many cells it leaves. Asserting one cell there would be a new claim about that entry point, so those two only gain the error report.

There is a follow-on problem in the error helpers. `error_value` uses `ASSERT_EQ` on the type, but a failed assertion returns only from the helper, and the test then goes on to `error_field`. That function hands the cell to `error::field`, which expects an error! value, whatever the cell really is. So `error_field` should answer a plain `<no error>` for any other type. `Routines` has the same weakness with `error::code_of`, and a small `error_code` that answers -1 covers it.

Take `1 + tw-undefined-12` as an example. Under the present lines `run` is left in the middle of `eval_block`, `out` is never written and the statements after the call do not run. Under the new lines `out` starts as unset, the failure reads "1 + tw-undefined-12 raised error" followed by the code, and the next line of the test evaluates normally. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert this, and it needs only one more header from the library the suite already uses.

With balance checked on every evaluation, the most valuable inputs are those where an exit has something to clean up. The exit cases next to the new tests mostly leave from the start of an expression. I want cases where operands are waiting. For `tf-p2: make function! [[a] [add a add a t-return a * 2]] tf-p2 3`, two calls of `add` each hold a 3 when `t-return` receives 6, so the result has to be 6 and both pending operands have to go. `10 + tf-p3` covers the opposite direction: the 7 returned from inside a loop must still find the caller's 10 and give 17.

Breaks get the same treatment. In one case `t-break` is the second argument of `add` inside a loop, and the counter must stop at 1. In another, an inner loop breaks inside an outer one. There `tw-i` and `tw-j` both reach 2, so `tw-i * 10 + tw-j` gives 22, because operators chain from left to right. If the break ended the outer loop too, the result would be 11. A return from within `t-foreach` is also worth covering, since the loop keeps extra state cells below its frame.

Caught errors complete the set. The recursive `tf-c3` catches the error of the deepest call and then reads `n` again at each level, so `tf-c3 3` must give 3. A wrong restoration of the function's context would show up there as another number or an error. `add 1 (t-try [tw-undefined-10] 2)` must give 3, which shows that the operand pushed before the `t-try` survives the unwinding.

`CodeThatChangesItsOwnBlock` evaluates blocks that already exist rather than text, so it needs a `run_block` that takes the block and a label for the message. Its two manual `stack::top--` lines go away because the helper now asserts the single cell explicitly, and the checks on the cleared length and on `tw-after` stay as they are. The values that the existing tests expect do not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "datatypes/block.h"
 #include "runtime/context.h"
@@ -224,14 +226,52 @@
 
 
 
-// Evaluates the text; the value goes into `out` (stable).
-void run(const char* text, Cell* out) {
-  Cell* saved = stack::top;
+// Evaluates the code block; the value goes into `out` (stable). The
+// evaluation must push that one value and leave the arguments base, the
+// frames and the pending exit as they were. What differs is reported with
+// `text` and put back, so that the next evaluation starts clean.
+void eval_checked(const char* text, Root& code, Cell* out) {
+  uint32_t top = stack::index_of(stack::top);
+  uint32_t base = stack::index_of(stack::arguments);
+  uint32_t depth = stack::depth();
+  interpreter::eval_block(code, false);
+  EXPECT_EQ(stack::index_of(stack::top), top + 1) << text << " did not leave exactly one cell";
+  EXPECT_EQ(stack::index_of(stack::arguments), base) << text << " moved the arguments base";
+  EXPECT_EQ(stack::depth(), depth) << text << " left the frames unbalanced";
+  EXPECT_EQ(system.thrown, 0u) << text << " left an exit pending";
+  *out = *stack::last_cell();
+  stack::top = stack::at(top);
+  stack::arguments = stack::at(base);
+  stack::ftop = stack::frames + depth;
+  system.thrown = 0;
+}
+
+// Runs `body`, which must raise no error: one that it raises fails the test
+// with `text` and the error's code, and the test goes on.
+template <typename F>
+void expect_no_error(const std::string& text, F&& body) {
+  int code = test::error_code_of(body);
+  if (code != -1) ADD_FAILURE() << text << " raised error " << code;
+}
+
+// Evaluates the text and lets its errors through, for callers that expect one.
+void run_raw(const char* text, Cell* out) {
   Root code;
   load(text, code);
-  interpreter::eval_block(code, false);
-  *out = *(stack::top - 1);
-  stack::top = saved;
+  eval_checked(text, code, out);
+}
+
+// Evaluates the text; the value goes into `out` (stable), unset after an
+// error, which fails the test.
+void run(const char* text, Cell* out) {
+  make_unset(out);
+  expect_no_error(text, [&] { run_raw(text, out); });
+}
+
+// The same for a block that exists already; `text` names it in failures.
+void run_block(const char* text, Root& code, Cell* out) {
+  make_unset(out);
+  expect_no_error(text, [&] { eval_checked(text, code, out); });
 }
 
 
@@ -252,7 +292,7 @@
 int error_of(const char* text) {
   return test::error_code_of([&] {
     Root r;
-    run(text, r);
+    run_raw(text, r);
   });
 }
 
@@ -263,7 +303,13 @@
   ASSERT_EQ(out->type(), T_ERROR) << text;
 }
 
+// The code of an error! value, -1 for any other value.
+int error_code(const Cell* e) { return e->type() == T_ERROR ? error::code_of(e) : -1; }
+
+// A field of an error! value, molded. A test goes on after error_value
+// failed, so any other value is answered for too.
 std::string error_field(const Cell* e, error::Field f) {
+  if (e->type() != T_ERROR) return "<no error>";
   Root v(*error::field(e, f));
   return mold(v);
 }
@@ -316,8 +362,8 @@
 };
 
 // Calls the head of `path_text` (a native or function) with the path's
-// refinements and the arguments that `args` holds.
-void call_path(const char* path_text, const char* args, Cell* out) {
+// refinements and the arguments that `args` holds. Errors pass through.
+void call_path_raw(const char* path_text, const char* args, Cell* out) {
   Cell* saved = stack::top;
   Root code, a;
   load(path_text, code);
@@ -332,6 +378,13 @@
   stack::top = saved;
 }
 
+// The same call when no error is expected: one fails the test and leaves
+// unset in `out`.
+void call_path(const char* path_text, const char* args, Cell* out) {
+  make_unset(out);
+  expect_no_error(std::string(path_text) + " " + args, [&] { call_path_raw(path_text, args, out); });
+}
+
 std::string path_mold(const char* path_text, const char* args) {
   Root r;
   call_path(path_text, args, r);
@@ -341,21 +394,35 @@
 int path_error(const char* path_text, const char* args) {
   return test::error_code_of([&] {
     Root r;
-    call_path(path_text, args, r);
+    call_path_raw(path_text, args, r);
   });
 }
 
 // Calls the value of `word` in an apply mode with the values of `args`.
-std::string apply_mold(const char* word, const char* args, uint32_t flags) {
+// Errors pass through.
+void apply_raw(const char* word, const char* args, uint32_t flags, Cell* out) {
   Cell* saved = stack::top;
   Root a, name;
   load(args, a);
   word::load(word, name);
   Root fn(*context::get(name));
   interpreter::call_with_refinements(fn, a, 0, block::rs_length(a), true, nullptr, 0, name, flags, false);
-  Root r(*(stack::top - 1));
+  *out = *(stack::top - 1);
   stack::top = saved;
+}
+
+std::string apply_mold(const char* word, const char* args, uint32_t flags) {
+  Root r;
+  make_unset(r);
+  expect_no_error(std::string(word) + " " + args, [&] { apply_raw(word, args, flags, r); });
   return mold(r);
+}
+
+int apply_error(const char* word, const char* args, uint32_t flags) {
+  return test::error_code_of([&] {
+    Root r;
+    apply_raw(word, args, flags, r);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -484,7 +551,7 @@
   EXPECT_EQ(apply_mold("t-refs", "1 /r3 true \"c\" \"d\"", APPLY_REFS), "[-1 -1 1 1 \"c\" \"d\"]");
   EXPECT_EQ(apply_mold("t-refs", "1 /r1 false (1 + 1)", APPLY_REFS | APPLY_SAFER), "[-1 -1 -1 1]");
   EXPECT_EQ(apply_mold("t-refs", "1", APPLY_ALL), "[-1 -1 -1 1]");  // the end: the rest none or absent
-  EXPECT_EQ(test::error_code_of([] { apply_mold("t-refs", "1 5", APPLY_ALL); }), err::script_expect_arg);
+  EXPECT_EQ(apply_error("t-refs", "1 5", APPLY_ALL), err::script_expect_arg);
 }
 
 TEST_F(Interpreter, FunctionCalls) {
@@ -558,6 +625,68 @@
   EXPECT_EQ(r->type(), T_UNSET);
 }
 
+// An exit taken while arguments are pending drops those of the calls it
+// leaves and keeps those of its target's callers. `run` checks the stacks
+// after every text.
+TEST_F(Interpreter, ExitsDropPendingArguments) {
+  for (const auto& d : k_fourth_natives) natives::define(d);
+  struct Case {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"tf-p1: make function! [[] [1 + t-return 5]] tf-p1", "5"},
+      {"100 + tf-p1", "105"},  // the caller's own operand stays
+      // two calls of add wait for their second argument
+      {"tf-p2: make function! [[a] [add a add a t-return a * 2]] tf-p2 3", "6"},
+      {"tf-p3: make function! [[] [t-loop 2 [1 + t-return 7] 8]] 10 + tf-p3", "17"},
+      {"tf-p4: make function! [[a /twice] [t-if twice [1 + t-return a * 2] a]] tf-p4/twice 4", "8"},
+      {"tf-p4 4", "4"},
+      {"tw-k: 0 t-loop 3 [tw-k: tw-k + 1 add 1 t-break] tw-k", "1"},
+      // break ends the inner loop only
+      {"tw-i: 0 tw-j: 0 t-loop 2 [tw-i: tw-i + 1 t-loop 3 [tw-j: tw-j + 1 t-break]] tw-i * 10 + tw-j",
+       "22"},
+      // past the state cells that foreach keeps below its frame
+      {"tf-p5: make function! [[] [t-foreach tw-x [1 2 3] [t-if 1 < tw-x [t-return tw-x]] 9]] tf-p5", "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+}
+
+// A caught error unwinds to its try and no further: loops go on, pending
+// operands stay, and each level of a recursion finds its own values again.
+TEST_F(Interpreter, CaughtErrorsKeepTheCallersState) {
+  for (const auto& d : k_fourth_natives) natives::define(d);
+  struct Case {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"tw-k: 0 t-loop 3 [t-try [add 1 tw-undefined-5] tw-k: tw-k + 1] tw-k", "3"},
+      {"tf-c1: make function! [[n] [t-try [t-loop 2 [n + tw-undefined-6]] n]] tf-c1 4", "4"},
+      {"tf-c2: make function! [[n] [t-either n < 1 [tw-undefined-7] [add n tf-c2 n - 1]]] "
+       "t-try [tf-c2 5] 6",
+       "6"},
+      {"tf-c3: make function! [[n] [t-either n < 1 [tw-undefined-8] [t-try [tf-c3 n - 1] n]]] tf-c3 3",
+       "3"},
+      {"tw-sum: 0 t-foreach tw-x [1 2 3] [t-try [add tw-x tw-undefined-9] tw-sum: tw-sum + tw-x] tw-sum",
+       "6"},
+      {"add 1 (t-try [tw-undefined-10] 2)", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval_mold(c.code), c.result) << c.code;
+}
+
+// The helpers themselves: an error where none is expected is a failure that
+// names the code, and what follows still runs.
+TEST_F(Interpreter, UnexpectedErrorsFailTheirOwnText) {
+  Root r;
+  EXPECT_NONFATAL_FAILURE(run("1 + tw-undefined-12", r), "1 + tw-undefined-12 raised error");
+  EXPECT_EQ(r->type(), T_UNSET);
+  EXPECT_EQ(error_code(r), -1);
+  EXPECT_EQ(error_field(r, error::F_NEAR), "<no error>");
+  EXPECT_NONFATAL_FAILURE(call_path("t-refs/r1", "1", r), "t-refs/r1 1 raised error");
+  EXPECT_EQ(r->type(), T_UNSET);
+  EXPECT_NONFATAL_FAILURE(apply_mold("t-refs", "1 5", interpreter::APPLY_ALL), "t-refs 1 5 raised error");
+  EXPECT_EQ(eval_int("1 + 2"), 3);
+}
+
 TEST_F(Interpreter, ContextValuesAreRestored) {
   Root r;
   run("tf-deep: make function! [[n] [t-either n < 1 [tw-undefined-4] [tf-deep n - 1]]] :tf-deep", r);
@@ -572,15 +701,13 @@
   // The evaluated block is cleared by its own first expression.
   Root r;
   run("tw-self: [clear head tw-self 1 2]", r);
-  Root code(r.cell);
-  interpreter::eval_block(code, false);
-  stack::top--;
+  Root code(r.cell), last;
+  run_block("the block of tw-self", code, last);
   EXPECT_EQ(block::rs_length(code), 0);
   // A block that grows (and moves) while it runs.
   run("tw-grow: [append tw-grow [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17] tw-after: 5]", r);
   code.cell = r.cell;
-  interpreter::eval_block(code, false);
-  stack::top--;
+  run_block("the block of tw-grow", code, last);
   EXPECT_EQ(eval_int("tw-after"), 5);
 }
 
@@ -737,7 +864,7 @@
   // An integer! argument given a float raises expect-arg naming float!.
   Root e;
   error_value("tr-double 1.5", e);
-  EXPECT_EQ(error::code_of(e), err::script_expect_arg);
+  EXPECT_EQ(error_code(e), err::script_expect_arg);
   EXPECT_EQ(error_field(e, error::F_ARG2), "float!");
   // Every type of the block counts, not only the first.
   EXPECT_EQ(eval_mold("tr-positive 0.5"), "false");
